The extraction and deletion tests say that the rest of the binder stays as it was, but they hardly check it. After a deletion, the sheets that remain are measured by how many of their keys can still be found, so a row whose other columns were overwritten would pass. Extraction has to renumber keys and player references, and a slip that wrote the new numbers into the source binder should fail the test clearly. Please make these tests prove that the source tables after an extraction, and the child rows of the remaining sheets after each deletion of sheets 2 and 5, keep their full contents.

The weakness lies in what `LignesDeFeuille` measures. It adds 1 for each key that `FindRow` locates, and the signature lines show the pattern: a lookup by sheet and code, then `>= 0`. That answers whether a row exists. It says nothing about the other columns of that row, yet the tests use this number to conclude that a sheet was left alone.

Take the deletion of sheet 2. The test compares `LignesDeFeuille(d, 3)` with `restantes`, which was counted on the same sheet beforehand. Suppose the deletion code overwrote a player reference in the game keyed 303. The key 303 is still found, so that row still adds 1, the total still equals `restantes`, and the test passes. With the contents compared cell by cell, the same row has one different `Value`, so the two collections differ and the test fails.

Extraction has a similar risk, and a more plausible one. Keys and references are renumbered together, and the work goes through the second set of tables. An error that renumbered the row in the main set instead of its copy would turn 405 into 105 in the source. Any later check that derives the expected reference from the source by its remainder modulo 100 gets 5 from both values and cannot tell them apart. The source therefore has to be compared with its own earlier state, right after the extraction and before anything uses it as a reference.

For extraction I want the strictest comparison, because nothing in the main set should move. `SaveToImage` gives the bytes of a whole table, and `kBlocsClasseur` lists the 15 tables that make up a binder file. I take those images just before `ExtraireFeuille` and compare them table by table afterwards, putting the table's name in the failure text. I take them after `ToutFiltrer`, so the filters are the same on both sides and the operation under test is the only thing between the two readings. I compare with `EXPECT_TRUE` on equality, because printing two binary images would bury the table name.

Whole images do not suit deletion, since the tables are supposed to lose rows. There I need every child row except those of the deleted sheet. `LignesHorsFeuille` walks the tables by row number, so filters do not hide anything, and skips a row when its key belongs to sheet F. For a table keyed by hundreds, 203 / 100 gives 2 and the row is skipped, while 303 / 100 gives 3 and the row is kept. For a table keyed by the sheet id the divisor is 1. `IDSCORE` is filled as text by the builder, so I read each key through `EntierDe`, which turns "203" into 203 as well.

I considered making `LignesDeFeuille` return the rows themselves, but its count is also compared between different sheets and used to make sure that a sheet is well filled. Those uses need a number, and two sheets do not hold equal contents. A separate helper leaves the existing checks exactly as they are. It also covers all the remaining sheets at once, so a surplus child row added to one of them would show up too, where a search by key finds only the first match.

The comparison depends on row order. `DeleteRow` only moves the later rows down, so the surviving rows keep their relative order. I leave the sheet header rows out of the deletion comparison: the helper is about child rows, and whether the tab places of the remaining sheets may change after a deletion is a separate question that this test should not settle by accident.

The second deletion in that test needs its own snapshot, because sheet 2 is gone by then and sheet 5 is the one leaving. Its header row has already been deleted, which is the unusual path, so it is worth pinning that the other sheets' rows keep their cells there as well. The only new includes are `<string>` and `<vector>`, for the two collections.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/classeur.h"
 #include "platform/atomic_file.h"
@@ -61,6 +63,30 @@
   for (int code = 1; code <= 17; ++code)
     n += d.CDSsignatures.FindRow({"IDfeuille", "CODE"}, {Ent(F), Ent(code)}) >= 0;
   return n;
+}
+
+// The cells of every child row that is not of sheet F, table by table in row order. The count above
+// only says that a key is there; this also shows a kept row whose other columns changed.
+std::vector<std::vector<Value>> LignesHorsFeuille(const TDATA& d, int F) {
+  std::vector<std::vector<Value>> lignes;
+  const auto ajouter = [&](const Table& t, const char* cle, int clesParFeuille) {
+    for (int r = 0; r < t.RowCount(); ++r) {
+      // EntierDe, because the key of a score is stored as text.
+      if (EntierDe(t.Get(r, cle)) / clesParFeuille == F) continue;
+      std::vector<Value>& ligne = lignes.emplace_back();
+      for (int col = 0; col < t.FieldCount(); ++col) ligne.push_back(t.Get(r, col));
+    }
+  };
+  for (const Enfant& e : kEnfants) ajouter(d.*e.table, e.cle, e.centaine ? 100 : 1);
+  ajouter(d.CDSsignatures, "IDfeuille", 1);
+  return lignes;
+}
+
+// The images of the tables of the binder file, in file order.
+std::vector<std::string> Images(const TDATA& d) {
+  std::vector<std::string> images;
+  for (auto m : kBlocsClasseur) images.push_back((d.*m).SaveToImage());
+  return images;
 }
 
 // Hides the rows of all binder tables through their first column.
@@ -95,9 +121,15 @@
 TEST_F(Extraction, UneFeuillePleineSeRelitCommeFeuilleUn) {
   ToutFiltrer(d);
   const fs::path chemin = c.racine / "extrait.zvq";
+  const std::vector<std::string> avant = Images(d);
   const auto ecrit = ExtraireFeuille(d, 4, chemin);
   ASSERT_TRUE(ecrit);
   EXPECT_EQ(*ecrit, chemin);
+  // Checked before the source serves as the measure: a reference renumbered in the source itself,
+  // 405 to 105, has the same offset and would go unseen below.
+  const std::vector<std::string> apres = Images(d);
+  for (size_t i = 0; i < avant.size(); ++i)
+    EXPECT_TRUE(apres[i] == avant[i]) << (d.*kBlocsClasseur[i]).Name();
 
   // A separate binder, so what is read below can come from the file alone.
   Classeur relu;
@@ -207,8 +239,11 @@
   // would prove nothing.
   ASSERT_GT(restantes, 200);
   const int inscrits = d.CDSinscrits.RowCount();
+  const auto horsDeux = LignesHorsFeuille(d, 2);
   ToutFiltrer(d);
   SupprimerFeuille(d, 2);
+  // The rows of the four other sheets are the same cell by cell, not only as many.
+  EXPECT_TRUE(LignesHorsFeuille(d, 2) == horsDeux);
   EXPECT_EQ(d.CDSfeuilles.FindRow("IDFEUILLE", Ent(2)), -1);
   EXPECT_EQ(LignesDeFeuille(d, 2), 0);
   EXPECT_EQ(LignesDeFeuille(d, 3), restantes);
@@ -219,7 +254,9 @@
 
   // the sheet row already gone: its rows still go
   d.CDSfeuilles.DeleteRow(d.CDSfeuilles.FindRow("IDFEUILLE", Ent(5)));
+  const auto horsCinq = LignesHorsFeuille(d, 5);
   SupprimerFeuilleEtAnnexes(d, 5);
+  EXPECT_TRUE(LignesHorsFeuille(d, 5) == horsCinq);
   EXPECT_EQ(LignesDeFeuille(d, 5), 0);
   EXPECT_EQ(LignesDeFeuille(d, 4), restantes);
 }
